When FastPathMatchesTheReference or EchoesMatchTheReferenceWhereTheirLinesWrapAround fails, it reports only the largest difference between the two paths, not where they part, so finding the fault means adding prints by hand. Worse, a NaN in either output goes unnoticed and the test passes. A failure should say where the outputs first part and what each path gave there, and NaN should fail these tests.

Both tests rely on pathDifference, which plays one pattern on two banks, folds every sample's difference into worst and returns that single float. The tests then compare it with 1.0e-4f. By the time a check fails, the sample position, the run length and the two outputs are gone. These are what I need first, because the runs have varying lengths and the triggers land on different voices. A fault that depends on the offset within a run looks the same in the report as one that starts at a trigger.

The same folding hides NaN. std::max over an initializer list keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. Since worst comes first in the list, a NaN difference never replaces it. Suppose the fast path gives NaN on the left where the reference gives 0.25, and every other sample agrees exactly. Then worst stays 0, and EXPECT_LT passes. With the new check, NaN < tolerance is false, so the negated condition holds and the function returns a failure that shows NaN against 0.25.

For an ordinary mismatch, take 0.2503 against 0.25 on the left at sample 9600, with nothing larger elsewhere. Today the failure gives a difference of about 0.0003 and the limit, with no position. With the change it names sample 9600, which is 0.05 s at the 192000 Hz engine rate, together with the offset in the run, the run length, the number of triggers so far and the outputs of both sides. I stop at the first sample out of tolerance instead of searching for the largest difference. Once the paths part, filters and echoes probably carry the error onwards, so the first place says more about the cause than the peak does. The cost is that the overall maximum is no longer reported, but the values at the first bad sample still show how far apart the paths are there.

Returning a testing::AssertionResult suits this better than calling ADD_FAILURE inside the loop. The calling test keeps its own "poly" or "mono" text and its SCOPED_TRACE, and one fault gives one failure instead of one per sample. The function no longer returns a difference, so I rename it pathsAgree, and the tolerance moves into it because all three calls use the same 1.0e-4f. The comparison stays strict: a difference of exactly the tolerance fails, as it does today.

The patches, durations and rendered pattern stay as they are, so finite outputs pass or fail exactly as before. The one stricter case is NaN, including NaN from both paths at the same sample, where agreement would mean nothing anyway. VoiceBank::render promises to match renderReference within 1e-4, and NaN cannot satisfy that. It still has to be checked that the tests are not built with -ffast-math, since that option lets the compiler assume NaN never occurs.

@@ -53,9 +53,10 @@
         junk[i] = 2.0f;
 }
 
-/** Plays the same little pattern on two banks, one through each path, and returns the largest
-    difference of their outputs. */
-float pathDifference (const Patch& patch, bool allVoices, double seconds)
+/** Plays the same little pattern on two banks, one through each path, and checks that their
+    outputs agree. A failure tells where they first part and what each path gave there; NaN
+    from either path is a failure too. */
+testing::AssertionResult pathsAgree (const Patch& patch, bool allVoices, double seconds)
 {
     VoiceBank fast, reference;
     setUp (fast, patch);
@@ -63,7 +64,7 @@
     fast.setTempo (123.0f);
     reference.setTempo (123.0f);
 
-    float worst = 0.0f;
+    constexpr float tolerance = 1.0e-4f;
     std::vector<float> fl (64), fr (64), rl (64), rr (64);
     const int total = samples (seconds);
     const int step = samples (0.11);
@@ -91,10 +92,22 @@
         fast.render (fl.data(), fr.data(), chunk, allVoices);
         reference.renderReference (rl.data(), rr.data(), chunk, allVoices);
         for (int i = 0; i < chunk; ++i)
-            worst = std::max ({ worst, std::fabs (fl[(size_t) i] - rl[(size_t) i]), std::fabs (fr[(size_t) i] - rr[(size_t) i]) });
+        {
+            const auto n = (size_t) i;
+            const bool leftAgrees = std::fabs (fl[n] - rl[n]) < tolerance; // false for NaN
+            const bool rightAgrees = std::fabs (fr[n] - rr[n]) < tolerance;
+            if (! (leftAgrees && rightAgrees))
+            {
+                const int sample = done + i;
+                return testing::AssertionFailure()
+                       << "the paths part at sample " << sample << " (" << sample / (double) rate << " s), offset " << i
+                       << " in a run of " << chunk << ", after " << hit << " trigger(s): left " << fl[n] << ", reference "
+                       << rl[n] << "; right " << fr[n] << ", reference " << rr[n];
+            }
+        }
         done += chunk;
     }
-    return worst;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,9 +116,9 @@
     for (const auto& scene : scenes())
     {
         SCOPED_TRACE (scene.name);
-        EXPECT_LT (pathDifference (scene.patch, true, 0.4), 1.0e-4f) << "poly";
+        EXPECT_TRUE (pathsAgree (scene.patch, true, 0.4)) << "poly";
         if (scene.name.find ("sweep") != std::string::npos)
-            EXPECT_LT (pathDifference (scene.patch, false, 0.4), 1.0e-4f) << "mono";
+            EXPECT_TRUE (pathsAgree (scene.patch, false, 0.4)) << "mono";
     }
 }
 
@@ -113,7 +126,7 @@
 {
     // The lines hold 10 s: past that every write and read wraps, at any offset within a run.
     const Patch patch { { Mode, modeValue (0) }, { DelayMix, 0.8 }, { DelayFb, 0.8 }, { DelayLeft, 0.3 }, { DelayRight, 0.6 } };
-    EXPECT_LT (pathDifference (patch, true, 10.4), 1.0e-4f);
+    EXPECT_TRUE (pathsAgree (patch, true, 10.4));
 }
 
 TEST (VoiceBank, IdleSkippingMatchesARenderThatNeverSkipped)
